When SWID tags are collected, an entry below a searched directory that cannot be looked up is passed over silently. If it leads to a directory with tags, those tags are missing from the result, yet no event explains the gap and the collection still counts as complete. Such a failed lookup should report its event and mark the collection incomplete, while the remaining entries are still read.

For each entry of a directory, the loop builds `path` and hands names ending in `.swidtag` to `readTag`. When `recursive` is set, it asks `files_.look(path)` about any other name, to see whether it is a directory. That call returns a `Files::Facts`, which holds an `access` result and an optional `event` besides the `facts`. The condition uses only `facts.kind` of the temporary, so the other two members are destroyed unread. A lookup with `Access::Failed` is therefore treated exactly like a lookup that finds a plain file.

This matters because `events()` is documented as saying why some tags could not be read, and `incomplete()` goes with it. The comment at the top of the file already promises that listing and read failures end up in `events_` and `incomplete_`, but it does not mention lookups. A caller that finds no matching tag probably relies on `incomplete()` to decide whether that absence can be trusted. A failed lookup leaves open whether the entry is a directory with tags, so it belongs with the other two kinds of failure.

I keep the result in a local variable, move its event into `events_` if there is one, and set `incomplete_` when `access` is `Access::Failed`. Composing an event of my own would be worse, because `Files` has already chosen the fitting code and text. Another option is to drop the lookup and call `readDirectory` on every other name, since `Files::list` reports anything that is not a directory as `Missing`. That would attempt a listing for every stray regular file, and it would change more than this problem requires. The lookup stays, and so does the limit of one level, because the recursive call still passes false.

Suppose a searched directory contains `vendor`, a link for which `look` returns `Access::Failed` with an event. At present `facts.kind` has its default `Kind::Other`, the comparison is false, and the loop goes on with neither member changed. With the new lines the event is appended and `incomplete_` becomes true. The kind is still `Kind::Other`, so there is no descent, and the loop moves on to the next name. For a regular file `README` the lookup gives `Access::Ok` and `Kind::File`, so nothing is recorded before or after. An entry that is `Missing`, as a dangling link probably is, does not make the collection incomplete either.

A failed lookup of something that is really a plain file also marks the collection incomplete. I accept that, because its kind is unknown at that point. A test should place a link whose lookup fails next to a valid tag, and expect the tag, one event and `incomplete()` to be true. A second case with only a regular file beside the tag should expect no event and a complete collection. The link probably has to lead through a directory that is not disclosed, and how a test sets that up still has to be checked. The comment at the top needs to name lookup failures too.

@@ -3,8 +3,8 @@
  * configured directories, going one level below each of them. Every *.swidtag file is parsed with
  * an XML event reader. tags() reads only once; readWithinLimits turns budget or memory exhaustion
  * into events and then sorts the tags by resolved path and drops duplicates. readTag enforces a
- * per-file size cap plus total count and byte caps tracked in held_. Listing failures, read
- * failures, parse problems and limits are recorded in events_ and incomplete_.
+ * per-file size cap plus total count and byte caps tracked in held_. Listing failures, lookup
+ * failures, read failures, parse problems and limits are recorded in events_ and incomplete_.
  */
 #include "toolkit/quorvis/facts/SwidTags.h"
 
@@ -170,13 +170,19 @@
         budget_.checkTimeOccasionally();
         std::string path = directory;
         path.append("/").append(name);
-        // Names ending in ".swidtag" are read as tags. Only when recursion is on is any other name
-        // looked up to see whether it is a directory.
+        // Names ending in ".swidtag" are read as tags.
         if (name.ends_with(".swidtag")) {
             readTag(path);
-        } else if (recursive && files_.look(path).facts.kind == FileFacts::Kind::Directory) {
-            readDirectory(path, false);
+            continue;
         }
+        // Only when recursion is on is any other name looked up to see whether it is a directory.
+        if (!recursive) continue;
+        Files::Facts found = files_.look(path);
+        // After a failed lookup it is unknown whether this is a directory with tags. Therefore the
+        // collection is incomplete, but the other entries are still read.
+        if (found.event) events_.push_back(std::move(*found.event));
+        if (found.access == Access::Failed) incomplete_ = true;
+        if (found.facts.kind == FileFacts::Kind::Directory) readDirectory(path, false);
     }
 }
 
